The chart benchmarks time the year and the week, and the reduction alone only for the year. In all of these a pixel column stands for many rows. Looking at a single day is just as common, and there the chart keeps every row, which goes unmeasured. Please add benchmarks of one day, for both the drawn frame and the reduction alone, leaving the existing benchmarks' names and workloads as they are.

The frame benchmarks call DrawFrame with a span of 0 for the whole range and 7 for a week, and BM_DecimateYearTo1000Columns reduces all 527,040 values to 1000 columns. DecimateMinMax has two branches. When the range holds at most kExactRowsPerPixel rows per pixel column, which is 4, it keeps every row; otherwise it keeps up to four readings per column. At 1440 samples per day, a week is about 10,080 samples, well above the 4000 that 1000 columns allow. The present benchmarks therefore all exercise the reducing branch, and a slowdown in the exact branch would go unnoticed.

A day is the natural span to add, because its 1440 samples fall clearly below that limit. For the frame this needs only a third caller of DrawFrame with a span of 1. The plot area is probably somewhat narrower than the picture because of axes and legend, but it would have to shrink to about 360 pixels before a day stopped being exact. For the reduction alone, the range is hard-coded in the call, so I turn the body into DecimateSpan, which takes x0 and x1, and let the year and the day each pass their own range. Copying the whole function would work too, but the two copies of the data set and the index mapping could then drift apart. Registering the benchmark with Arg values is another possibility, but it would append the argument to the reported name and break comparisons with earlier results.

The year benchmark still passes 45000.0 and 45000.0 + 527039.0 / 1440, so its workload and its points_out counter stay the same. For the day I pass 45180.0 and 45181.0, keeping all 527,040 values in the vector. The search for the range thus still runs over a full year, as it does when a user zooms in, instead of over a tiny array that starts at the range.

Working the day through: index 259200 maps to exactly 45180 and index 260640 to exactly 45181. Both ends belong to the range, so it holds 1441 rows. That is below 4000, so every row is kept, and DecimateMinMax adds the nearest reading on either side so that the line reaches the plot's edges. points_out should therefore be 1443. The year range has no rows outside it, and with four readings at most in each of 1000 columns its points_out cannot exceed 4000. Today the second figure is the only one of the two that can be obtained, since the range is fixed.

The points_out counter is the thing to check: 1443 for the day confirms that every row in the range was kept, whereas a timing alone would not. The two new names, BM_RawChartDayFrame and BM_DecimateDayTo1000Columns, also match broad filters such as BM_RawChart, so such runs include one more entry. The comment at the top lists what is measured, so it has to mention the day as well.

@@ -1,7 +1,7 @@
 // The processing window's raw data chart on a generated one-year file (1-minute records,
 // 7 shadowband and 4 auxiliary channels, 527,040 rows): one series over "&All " days drawn per
 // frame (reduction to the pixel columns and painting into an 1000 x 600 picture), also zoomed
-// to a week, and the reduction alone.
+// to a week and to a day, and the reduction alone over the year and over a day.
 #include "YearFile.h"
 #include "app/kit/ChartDecimate.h"
 #include "app/ui/processing/ChartPage.h"
@@ -94,8 +94,11 @@
 
 void BM_RawChartAllDaysFrame(benchmark::State& state) { DrawFrame(state, 0); }
 void BM_RawChartWeekFrame(benchmark::State& state) { DrawFrame(state, 7); }
+// A day has few enough rows per pixel column that the reduction keeps them all.
+void BM_RawChartDayFrame(benchmark::State& state) { DrawFrame(state, 1); }
 
-void BM_DecimateYearTo1000Columns(benchmark::State& state) {
+// Reduces the samples of a generated year that lie in [x0, x1] to 1000 columns.
+void DecimateSpan(benchmark::State& state, double x0, double x1) {
     // 527,040 values, the same count as 366 days × 1440 minutes. (i * 7919) % 4096 spreads them
     // over 0 to 4095.
     std::vector<int16_t> ys(527040);
@@ -103,22 +106,31 @@
         ys[i] = static_cast<int16_t>((i * 7919) % 4096);
     std::vector<lumlog::app::ChartPoint> out;
     for (auto _ : state) {
-        // Index i maps to 45000 + i/1440, so the range 45000 to 45000 + 527039/1440 covers exactly
-        // the first and last samples, reduced to 1000 columns. The out vector is reused across
-        // passes.
+        // Index i maps to 45000 + i/1440. The out vector is reused across passes.
         lumlog::app::DecimateMinMax(
             0, static_cast<int64_t>(ys.size()),
             [](int64_t i) { return 45000 + static_cast<double>(i) / 1440; },
-            [&](int64_t i) { return static_cast<double>(ys[static_cast<size_t>(i)]); }, 45000.0,
-            45000.0 + 527039.0 / 1440, 1000, out);
+            [&](int64_t i) { return static_cast<double>(ys[static_cast<size_t>(i)]); }, x0, x1, 1000, out);
         benchmark::DoNotOptimize(out.data());
     }
     // Taken from the last pass's output.
     state.counters["points_out"] = static_cast<double>(out.size());
 }
 
+// The range runs exactly from the first sample to the last one.
+void BM_DecimateYearTo1000Columns(benchmark::State& state) {
+    DecimateSpan(state, 45000.0, 45000.0 + 527039.0 / 1440);
+}
+// One day inside the year: 1441 samples with both ends, fewer than kExactRowsPerPixel per column,
+// so all of them are kept, and the neighbour on either side is added (1443 points).
+void BM_DecimateDayTo1000Columns(benchmark::State& state) {
+    DecimateSpan(state, 45180.0, 45181.0);
+}
+
 } // namespace
 
 BENCHMARK(BM_RawChartAllDaysFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawChartWeekFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawChartDayFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecimateYearTo1000Columns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecimateDayTo1000Columns)->Unit(benchmark::kMillisecond);
